The tests for failed loads leave two gaps. When an unreadable file ends the program part way, the text the loader prints is captured but thrown away, so a wrong or missing message goes unnoticed. A file that cannot be opened is tried only with an empty list. Check the printed message in the first case, and in the second that existing applications survive and a later load still works.

The test that follows a load ending part way captures standard output around load_database, but it calls GetCapturedStdout only to stop the capture and drops the returned string. What remains is status 4, the three names and app_count 3. Status 4 is not specific enough, because load_database ends the program with that same status both for an unreadable file and for a file that is not a database. The message is the only thing that tells the user which of the two happened, and here it is not compared with anything.

The missing-file test has a different gap. It expects -1, the msopen message and app_count 0, so it says nothing about applications that are already in the list. load_database promises that the existing list stays, and unlike the fatal cases, a failed open returns to the caller, which carries on with that list. A loader that emptied the list before trying to open the file would still satisfy app_count 0.

For the first gap I keep the captured text and compare it with the same unreadable string that FilesThatEndTheProgram already uses. That string is local to that test, so I move it to namespace scope under its present name rather than write the long literal a second time. The open message goes beside it as open_failed, since two tests now need it. The not_database string stays local. I could instead run the part-way cases through a child process, but then the surviving list would be out of reach of the assertions, and that list is the point of the test. For the second gap I add a separate test instead of putting records into the existing one, so that the empty-list case stays covered.

Two examples show the difference. Suppose the loader answers a cut file with the text about the file not being of database format and then ends with status 4. Under the present lines the test passes as long as Alpha, Mike and Zulu are in the list; under the new lines the comparison with unreadable fails and shows both texts. For the missing file, the new test inserts Middle and then Alpha and loads C:\NOFILE.DAT. It expects -1, the open message, the names Alpha and Middle, and app_count 2. It then loads a file holding Beta and expects 1 and the names Alpha, Beta, Middle, which pins down that the failed open leaves nothing behind to disturb the next load.

The captured text should be exactly the unreadable message, because the loader probably reports every short read through the same fatal path, whether the program exits in a child or unwinds into the test. I read the captured text before the assertions, as the present code does, so the capture has ended by the time any of them reports a failure. The program itself does not change, and the existing checks keep their expected values.

@@ -423,17 +423,35 @@
   EXPECT_STREQ(no_pairs->pairs[0].volume, "");
 }
 
+// What the loader prints when there is no file to open, and what it
+// prints before it ends the program over a file that it cannot read.
+const std::string open_failed = "\n&&&&&&& The error code returned by msopen is 8002\n";
+const std::string unreadable =
+    "\n\n\nQVX9004:ERROR - Unable to read from the specified database - aborting.\n\n";
+
 TEST_F(LoadDatabaseTest, MissingFileReturnsMinusOneAfterTheOpenMessage) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(load_database("C:\\NOFILE.DAT"), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "\n&&&&&&& The error code returned by msopen is 8002\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), open_failed);
   EXPECT_EQ(app_count, 0);
 }
 
+// A failed open returns to the caller, who goes on with the list that was
+// there: it stays as it was, and the next load adds to it.
+TEST_F(LoadDatabaseTest, MissingFileLeavesTheListThatIsThere) {
+  insert_app(testing_db::make_app("Middle"));
+  insert_app(testing_db::make_app("Alpha"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(load_database("C:\\NOFILE.DAT"), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), open_failed);
+  EXPECT_EQ(testing_db::list_names(), (std::vector<std::string>{"Alpha", "Middle"}));
+  EXPECT_EQ(app_count, 2);
+
+  EXPECT_EQ(load(DbBuilder().version().app("Beta", 0).bytes()), 1);
+  EXPECT_EQ(testing_db::list_names(), (std::vector<std::string>{"Alpha", "Beta", "Middle"}));
+}
+
 TEST_F(LoadDatabaseTest, FilesThatEndTheProgram) {
-  const std::string unreadable =
-      "\n\n\nQVX9004:ERROR - Unable to read from the specified database - aborting.\n\n";
   const std::string not_database =
       "\nFatal error - the file you have specified is not of database format- aborting.\n\n";
   Bytes cut_fixed = header("2.00");
@@ -531,8 +549,11 @@
     } catch (const Ended& e) {
       status = e.status;
     }
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 4);
+    // Status 4 also ends a load of a file that is no database: the message
+    // tells the two apart.
+    EXPECT_EQ(printed, unreadable);
     EXPECT_EQ(testing_db::list_names(), (std::vector<std::string>{"Alpha", "Mike", "Zulu"}));
     EXPECT_EQ(app_count, 3);
   }
